The names and descriptions that the program gives buttons and drop-downs for a screen reader go stale while a window stays open. If a symbol button's hint changes from "Пуск" to "Стоп", the reader keeps saying "Пуск" until the window is next shown. A name the form sets after ours was given is overwritten at the next showing.

A changed hint on a button or drop-down in an open window should reach the reader without reopening it. A button taking the focus should be brought up to date, as a drop-down already is. Names and descriptions set by the form should survive, whenever they were set.

Three texts are given by this code: a button's name from its hint, the name of an editable drop-down's text field from its drop-down, and a drop-down's description from its name. Each has a dynamic property that works as a yes/no mark: `kNamedByHint`, `kNamedByDropDown` and `kDescribedByName`. When the mark is true, the code treats the text as its own and rewrites it; when it is not, a non-empty text is taken as the form's and left alone.

The mark records that a text was given once, but not which text. That is the cause of the overwriting. Take a button captioned "X" with the hint "Удалить". The first showing names it "Удалить" and sets the mark. If the form then calls `setAccessibleName` with "Удалить строку", the mark is still true, so the next `namebuttons` finds a name that differs from the hint and puts "Удалить" back. The header promises that a name the form gave is kept, and this breaks the promise for any name given later than ours.

The field and the description have the same flaw, because `namedropdownfield` and `describedropdown` repeat the same mark logic. A description that the form sets on a drop-down after ours was given is replaced by the drop-down's name, or cleared if the drop-down has a hint by then.

The staleness has a different cause. Buttons are named only from `prepare`, which runs when a window shows. Drop-downs get a second look when they take the focus, through the `FocusIn` branch of `WindowWatch`. A change of hint on its own triggers nothing. With the caption "▶" and the hint changed from "Пуск" to "Стоп" in an open window, the accessible name remains "Пуск", and moving the focus to the button does not help, since that branch casts the focus widget to `QComboBox` only.

For ownership I store the given text itself in the property instead of a boolean. A text is ours when it is empty or equals what we stored; anything else is the form's. In the "Удалить строку" example, the stored "Удалить" no longer matches the current name, so the name stays and the stored text is cleared. After that the form's name is safe even if it is later set back to "Удалить".

One case cannot be told apart: a form that sets exactly the text we already gave. It is then treated as ours and follows the hint. Nothing audible changes at that moment, and detecting it would need a notification of the call itself, which I do not think is worth seeking. If the form clears the name, the control counts as unnamed and is named again, just as it is today.

Since the three texts differ only in the property, the getter, the setter and the source, I put the first three into a small `SpokenText` struct and the ownership rule into one function, `give`. It takes the source as a callable and calls it only when the text is ours. That matters for the text field: without labels gathered beforehand, `labelof` searches the whole window, and today's early return avoids that search for a field the form has named. An empty result takes back what was given, which covers a button that gains a Russian caption and a drop-down that gains a hint.

For following changes, Qt sends `QEvent::ToolTipChange` to a widget after `setToolTip` has stored the new hint, and the application-wide filter already sees every event, so no form has to connect anything. I only act on buttons and drop-downs whose window is visible. A hint set while a form is still being built needs no extra work, because the showing of its window handles it.

I do not want to act inside the event itself. A form may well call `setToolTip` and then `setText` or `setAccessibleName` on the next line, and an immediate answer would be based on a caption about to be replaced. So the watch collects the changed controls and looks at them once, through a queued call, when control returns to the event loop. The list holds `QPointer`s, because a control may be deleted before that call runs, and a control already in the list is not added twice. The list is swapped out before it is walked, so a hint changed during the walk starts a fresh round.

A changed caption alone sends no comparable event, as far as I know, and neither does a renamed drop-down. The focus branch is the right place for those: it now passes the focus widget to a common `renew`, which handles a button as well as a drop-down. A button whose caption changed from "X" to "Стоп" therefore loses its hint-based name when the focus reaches it, instead of keeping it until the next showing. The receiver is still compared with `QApplication::focusWidget()` rather than asked for its type, for the reason the comment there gives about the web view's inner items.

The drop-down also benefits from the hint event. Suppose a drop-down is named "Цвет" and has neither a hint nor a label beside it, so its description is "Цвет". If it gets the hint "Цвет текста" in an open window, the description we gave is withdrawn on the next pass of the event loop. If its field takes its name from the hint, that name follows too. Today both wait for the focus or the next showing.

I considered calling `prepare` for the whole window on every hint change, which would need less code. It would search all buttons, labels and drop-downs for a single changed control, and it would also reset the focus policy of the scroll areas, which has nothing to do with a hint. Renewing only the control that changed is cheaper and easier to reason about. The showing of a window goes on working through `prepare` as before, and a button with no usable hint still ends up with no name from us.

Tests should pin down both halves. For ownership: show a window, set a different name on a button named by us, hide and show it, and expect the form's name; then do the same for a drop-down's text field and for its description. For following: change a hint in a visible window, process events, and expect the new name; change the hint and set a form name together, and expect the form's name. A control deleted between its hint change and the event loop should cause no harm, and a button whose caption turned Russian should lose our name once it takes the focus.

@@ -20,21 +20,52 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::widgets {
 
 namespace {
 
-// Set on a button whose name this code gave from its hint, so that a hint changed later renames
-// it on the next showing while a name the form gave is left alone.
-constexpr char kNamedByHint[] = "hv_named_by_hint";
-// Set on a drop-down's text field whose name this code gave from its drop-down, for the same
-// reason: a drop-down renamed, relabelled or given another hint renames its field.
-constexpr char kNamedByDropDown[] = "hv_named_by_drop_down";
-// Set on a drop-down whose description this code gave from its name.
-constexpr char kDescribedByName[] = "hv_described_by_name";
+// A text of a widget that a screen reader speaks, its name or its description, which this code
+// gives where the form gave none. What was given is kept in a property of the widget: while the
+// widget still has that very text, it is this code's to renew or to take back; any other text is
+// the form's, whenever the form gave it, and is left alone.
+struct SpokenText {
+    const char* given; // the property that keeps what this code gave
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+// The name of a button, given from its hint: a hint changed later renames the button.
+const SpokenText kNamedByHint{"hv_named_by_hint", &QWidget::accessibleName,
+                              &QWidget::setAccessibleName};
+// The name of a drop-down's text field, given from its drop-down: a drop-down renamed,
+// relabelled or given another hint renames its field.
+const SpokenText kNamedByDropDown{"hv_named_by_drop_down", &QWidget::accessibleName,
+                                  &QWidget::setAccessibleName};
+// The description of a drop-down, given from its name.
+const SpokenText kDescribedByName{"hv_described_by_name", &QWidget::accessibleDescription,
+                                  &QWidget::setAccessibleDescription};
+
+// Gives the widget the text that `source` finds for it, or takes back what was given before when
+// it finds none. A text the form gave stays, and what was given before it is forgotten; `source`
+// is not asked then, as it may have to search the whole window.
+template <typename Source>
+void give(QWidget& widget, const SpokenText& spoken, Source source)
+{
+    const QString now = (widget.*spoken.read)();
+    const QString given = widget.property(spoken.given).toString();
+    if (!now.isEmpty() && now != given) {
+        if (!given.isEmpty()) widget.setProperty(spoken.given, QVariant());
+        return;
+    }
+    const QString text = source();
+    if (now != text) (widget.*spoken.write)(text);
+    widget.setProperty(spoken.given, text.isEmpty() ? QVariant() : QVariant(text));
+}
 
 // Qt's widgets describe a plain widget as a client area whatever it is, so a window made of one
 // reaches the accessibility bus as a "filler". The walk up the class chain asks about "QWidget"
@@ -596,22 +627,22 @@
     return text.simplified();
 }
 
+// The name a button needs beside its caption: its hint, where the caption holds no Russian
+// letter and the hint does; else none.
+QString hintname(const QAbstractButton& button)
+{
+    const QString hint = plainhint(button.toolTip());
+    return !hascyrillic(button.text()) && hascyrillic(hint) ? hint : QString();
+}
+
+void namebutton(QAbstractButton& button)
+{
+    give(button, kNamedByHint, [&button] { return hintname(button); });
+}
+
 void namebuttons(QWidget& window)
 {
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const bool ours = button->property(kNamedByHint).toBool();
-        if (!ours && !button->accessibleName().isEmpty()) continue;
-        const QString hint = plainhint(button->toolTip());
-        if (hascyrillic(button->text()) || !hascyrillic(hint)) {
-            if (ours) {
-                button->setAccessibleName(QString());
-                button->setProperty(kNamedByHint, false);
-            }
-            continue;
-        }
-        if (button->accessibleName() != hint) button->setAccessibleName(hint);
-        button->setProperty(kNamedByHint, true);
-    }
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) namebutton(*button);
 }
 
 // A label's text as a reader says it: no markup, no mnemonic marks ("&&" is a "&").
@@ -649,24 +680,23 @@
     return QString();
 }
 
+// What a drop-down is called: its own name, its label, or its hint when that holds a Russian
+// word; empty when it has none of them.
+QString dropdownname(const QComboBox& box, const QHash<const QWidget*, QString>* labels)
+{
+    if (const QString name = box.accessibleName(); !name.isEmpty()) return name;
+    if (const QString label = labelof(box, labels); !label.isEmpty()) return label;
+    const QString hint = plainhint(box.toolTip());
+    return hascyrillic(hint) ? hint : QString();
+}
+
 // An editable drop-down takes the focus in its text field, and that field is what a screen
 // reader speaks as the focus comes; Qt names it after nothing, so it is named here after its
-// drop-down: the drop-down's own name, its label, or its hint when that holds a Russian word. A
-// name the form gave the field is kept.
+// drop-down. A name the form gave the field is kept.
 void namedropdownfield(QComboBox& box, const QHash<const QWidget*, QString>* labels)
 {
-    QLineEdit* field = box.lineEdit();
-    if (!field) return;
-    const bool ours = field->property(kNamedByDropDown).toBool();
-    if (!ours && !field->accessibleName().isEmpty()) return;
-    QString name = box.accessibleName();
-    if (name.isEmpty()) name = labelof(box, labels);
-    if (name.isEmpty()) {
-        const QString hint = plainhint(box.toolTip());
-        if (hascyrillic(hint)) name = hint;
-    }
-    if (field->accessibleName() != name) field->setAccessibleName(name);
-    field->setProperty(kNamedByDropDown, !name.isEmpty());
+    if (QLineEdit* field = box.lineEdit())
+        give(*field, kNamedByDropDown, [&box, labels] { return dropdownname(box, labels); });
 }
 
 // Qt relates a control to a label beside it (a child of the same parent) whose buddy it is.
@@ -687,12 +717,17 @@
 // the value. A description the form gave is kept.
 void describedropdown(QComboBox& box)
 {
-    const bool ours = box.property(kDescribedByName).toBool();
-    if (!ours && !box.accessibleDescription().isEmpty()) return;
-    QString description;
-    if (box.toolTip().isEmpty() && !labelledbeside(box)) description = box.accessibleName();
-    if (box.accessibleDescription() != description) box.setAccessibleDescription(description);
-    box.setProperty(kDescribedByName, !description.isEmpty());
+    give(box, kDescribedByName, [&box] {
+        const bool told = !box.toolTip().isEmpty() || labelledbeside(box);
+        return told ? QString() : box.accessibleName();
+    });
+}
+
+// All that a drop-down needs: its description and the name of its text field.
+void namedropdown(QComboBox& box, const QHash<const QWidget*, QString>* labels)
+{
+    describedropdown(box);
+    namedropdownfield(box, labels);
 }
 
 void namedropdowns(QWidget& window)
@@ -700,15 +735,22 @@
     const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
     if (boxes.isEmpty()) return;
     const QHash<const QWidget*, QString> labels = labelsof(window);
-    for (QComboBox* box : boxes) {
-        describedropdown(*box);
-        namedropdownfield(*box, &labels);
-    }
+    for (QComboBox* box : boxes) namedropdown(*box, &labels);
 }
 
 void unstopscrollareas(QWidget& window)
 {
     for (QScrollArea* area : window.findChildren<QScrollArea*>()) area->setFocusPolicy(Qt::NoFocus);
+}
+
+// Brings what this code gave one control up to date with its caption, hint, name and label as
+// they are now. A control that is neither a button nor a drop-down is left as it is.
+void renew(QWidget& control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        namebutton(*button);
+    else if (auto* box = qobject_cast<QComboBox*>(&control))
+        namedropdown(*box, nullptr);
 }
 
 void prepare(QWidget& window)
@@ -727,6 +769,8 @@
         if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(now);
 }
 
+// Prepares each window as it shows, and while it shows keeps what was given to its buttons and
+// drop-downs up to date: after a hint changed, and as the focus reaches one of them.
 class WindowWatch : public QObject {
 public:
     using QObject::QObject;
@@ -738,20 +782,47 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) prepare(*widget);
         }
+        // Qt sends this once the widget has its new hint.
+        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+            hintchanged(static_cast<QWidget*>(watched));
         // A drop-down made, renamed or made editable after its window showed (an item view's
         // editor, a field the settings bind later) is named as the focus reaches it, before a
-        // reader is told where the focus went.
+        // reader is told where the focus went; so is a button made or captioned anew since.
         // The receiver is found through the focus widget, never by asking `watched`: focus also
         // goes to the web view's inner items, built without type information.
         if (event->type() == QEvent::FocusIn) {
-            auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
-            if (box && watched == box) {
-                describedropdown(*box);
-                namedropdownfield(*box, nullptr);
-            }
+            QWidget* now = QApplication::focusWidget();
+            if (now && watched == now) renew(*now);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A form may change a hint together with the caption or the name, one call after another, so
+    // the control is looked at when the event loop goes on and not in the midst of them. In a
+    // window that does not show there is nothing to do: its next showing prepares it whole.
+    void hintchanged(QWidget* control)
+    {
+        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control)) return;
+        if (!control->window()->isVisible()) return;
+        const QPointer<QWidget> changed(control);
+        if (changed_.contains(changed)) return;
+        if (changed_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { renewchanged(); }, Qt::QueuedConnection);
+        changed_.append(changed);
+    }
+
+    void renewchanged()
+    {
+        // Taken out first: a hint changed from here on asks for a round of its own.
+        const QList<QPointer<QWidget>> controls = std::exchange(changed_, {});
+        for (const QPointer<QWidget>& control : controls)
+            if (control) renew(*control);
+    }
+
+    // The controls whose hints changed since the event loop last went on; one deleted meanwhile
+    // is null here.
+    QList<QPointer<QWidget>> changed_;
 };
 
 } // namespace
